The main-window password tests only change the admin's password: each answer to the password dialog unticks the guest. A guest password lost or mangled on its way to the MC would pass them unnoticed. Please cover a change that sets both users' passwords and check the record the MC keeps, then a following change that disables the guest again. The password-change tests should share one way of answering the dialog and of reading the MC's record, and when OK leaves the dialog open they should fail instead of hanging.

The password-change tests drive modifyUserAuthActProc, which blocks in the password dialog until an armed callback answers it. There are three such answers that press OK, and all three do the same thing: they type "n3w" into adminNewEdit and adminConfirmEdit, untick guestEnabledBox and call okBtnProc. The guest is therefore disabled in every record these tests try to send.

The comment above the first answer gives the reason for the untick: an enabled guest without a password would keep OK from accepting. That is a convenience for the test and not a statement about the console. Its price is that the guest half of the user record is only sent in its disabled form, so the guest's password field has no value worth checking at the MC.

That half deserves a check of its own. OAM_USER_AUTH holds an Enable byte and a Password for the guest and for the admin, and the MC stores the whole record. If the console digested the admin's password only, or copied one user's digest into the other's field, a change with the guest unticked would look right all the same.

With the present answer the inputs are admin "n3w" and guest unticked. The record kept by the MC is then the one the comment describes, with admin enabled under the new password's digest and guest disabled. No input in these places leads to guest.Enable being 1, so no assertion about guest.Password can be made from them.

What I want is an answer that takes both passwords. answerPasswordChange receives the admin password and, optionally, a guest password. If the guest password is empty, the box is unticked, which is what the three existing answers do. Otherwise the guest stays enabled and the text goes into guestNewEdit and guestConfirmEdit. An empty string is a safe marker, because an enabled guest with nothing typed is not a change that OK would accept anyway.

I considered leaving the three answers alone and writing a fourth one inline with the guest fields filled in. That would be a smaller change, but it adds another copy of a block that already exists three times, and the copies have already drifted apart. Only the answer in the refusal test closes the dialog when OK leaves it open. In the other two, a dialog that stays open would keep modifyUserAuthActProc waiting for ever.

So the shared answer keeps that guard: after okBtnProc it rejects the dialog if it is still visible. When OK accepts, the dialog is hidden and the guard does nothing. When OK does not accept, the call returns and the tests go on to their assertions on the recorded box and its kind, so the fault shows up as a failure. This matters more once a guest password is typed as well, since there is one more input that OK can turn down.

Reading the record back has the same duplication. One test loops over the McImm items and keeps the last one whose size equals sizeof(OAM_USER_AUTH), and the refusal test has a local lambda named record with the same loop. The new case needs it as well, so it becomes keptUserRecord in the fixture. It returns raw bytes and not a decoded struct, because the refusal test compares the record before and after as byte vectors, padding included, and that comparison should stay exactly as strict as it is.

Returning bytes also keeps the absence of a record visible. If no item matches, the vector is empty, and the existing size assertion catches that before anything is copied into a struct. A decoding helper would need some value to return in that case, and a zeroed record could then be mistaken for one with both users disabled.

The new test runs two steps on one connection. The first sets admin to "n3w" and guest to "gu3st". The MC's record should then have both Enable bytes at 1, admin.Password equal to the MD5 hex digest of "n3w" and guest.Password equal to that of "gu3st". The two passwords differ on purpose, so a digest that lands in the wrong user's field fails the comparison.

The second step sets admin to "n3wer" and gives no guest password. Now guest.Enable should be 0 and the admin digest should be that of "n3wer". The order matters here: the MC holds an enabled guest from the first step, so a 0 can only come from the second change. The different admin password shows in the same way that the second record really arrived and that the test is not reading the first one again.

I do not check guest.Password after the guest is disabled. The record says the guest is off, and whether the field then holds nothing or a digest of an empty text is a detail I have no ground to pin down. For the enabled guest I expect the same MD5 form as for the admin. The rig's operator accounts, admin and guest alike, are kept as MD5 digests, so the console probably treats both passwords in the same way.

Each step also expects one Info box with the success text, and the recorder is cleared before each step so that the first step's box cannot satisfy the second. At the end the test asks takeBoxesAfterWritesNotReported for boxes that bypassed the common outcome reporting, as the refusal test does. Both steps write to the MC, so the same rule should hold for them.

The existing cases keep their inputs: "n3w" for the admin and a disabled guest, both under the GBK console codec and for the record the MC refuses. Their assertions on the boxes and on the stored record stay as they are, apart from the refusal test reading the record through the fixture. The callback still has to be armed before modifyUserAuthActProc, because that call blocks, and the strings are captured by value since answerPasswordChange returns before the dialog opens.

@@ -512,6 +512,38 @@
             else
                 static_cast<QDialog *>(modal)->reject();
         });
+    }
+
+    // Answers the password dialog with OK. The admin box is not touched, as the dialog opens with
+    // both boxes ticked. An empty guestPassword unticks the guest, because an enabled guest without
+    // a password would keep OK from accepting.
+    static void answerPasswordChange(const QString &adminPassword, const QString &guestPassword = QString())
+    {
+        // Captures by value for the same reason as answerLogin, and is likewise called first.
+        onNextModal([=](QWidget *modal) {
+            child<QLineEdit>(modal, "adminNewEdit")->setText(adminPassword);
+            child<QLineEdit>(modal, "adminConfirmEdit")->setText(adminPassword);
+            child<QCheckBox>(modal, "guestEnabledBox")->setChecked(!guestPassword.isEmpty());
+            child<QLineEdit>(modal, "guestNewEdit")->setText(guestPassword);
+            child<QLineEdit>(modal, "guestConfirmEdit")->setText(guestPassword);
+            static_cast<McModifyUserDlg *>(modal)->okBtnProc();
+            // If OK left the dialog open, it is closed here; otherwise modifyUserAuthActProc would
+            // wait for ever and the test would hang instead of failing.
+            if (modal->isVisible())
+                static_cast<QDialog *>(modal)->reject();
+        });
+    }
+
+    // The user record the MC holds now, as raw bytes; empty if there is none. It is recognised by
+    // its size among the MC's stored items; if several match, the last one counts.
+    std::vector<uint8_t> keptUserRecord()
+    {
+        std::vector<uint8_t> kept;
+        for (const auto &item : rig.mc.network().params().items(mcsim::ParamList::McImm, 0, false)) {
+            if (item.value.size() == sizeof(OAM_USER_AUTH))
+                kept = item.value;
+        }
+        return kept;
     }
 
     // The actions of the menu and of the tool bar that hold "&User Login".
@@ -842,14 +874,7 @@
     connectThroughDialog(true, false);
     ASSERT_TRUE(waitForState(QStringLiteral("MC Connected!")));
 
-    // The admin box is not touched, as the dialog opens with both boxes ticked. Guest is unticked
-    // because an enabled guest without a password would keep OK from accepting.
-    onNextModal([](QWidget *modal) {
-        child<QLineEdit>(modal, "adminNewEdit")->setText(QStringLiteral("n3w"));
-        child<QLineEdit>(modal, "adminConfirmEdit")->setText(QStringLiteral("n3w"));
-        child<QCheckBox>(modal, "guestEnabledBox")->setChecked(false);
-        static_cast<McModifyUserDlg *>(modal)->okBtnProc();
-    });
+    answerPasswordChange(QStringLiteral("n3w"));
     window->modifyUserAuthActProc();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].kind, MsgBoxKind::Info);
@@ -857,13 +882,7 @@
 
     // The MC keeps the record: admin enabled with the new password's digest,
     // guest disabled.
-    std::vector<uint8_t> kept;
-    // The user record is recognised by its size among the MC's stored items; if several match, the
-    // last one counts.
-    for (const auto &item : rig.mc.network().params().items(mcsim::ParamList::McImm, 0, false)) {
-        if (item.value.size() == sizeof(OAM_USER_AUTH))
-            kept = item.value;
-    }
+    const std::vector<uint8_t> kept = keptUserRecord();
     // Also catches the case where no item matched, which leaves the vector empty.
     ASSERT_EQ(kept.size(), sizeof(OAM_USER_AUTH));
     OAM_USER_AUTH record;
@@ -887,12 +906,7 @@
     // one of which could end the test early.
     setConsoleCodec(gbk);
     boxes.shown.clear();
-    onNextModal([](QWidget *modal) {
-        child<QLineEdit>(modal, "adminNewEdit")->setText(QStringLiteral("n3w"));
-        child<QLineEdit>(modal, "adminConfirmEdit")->setText(QStringLiteral("n3w"));
-        child<QCheckBox>(modal, "guestEnabledBox")->setChecked(false);
-        static_cast<McModifyUserDlg *>(modal)->okBtnProc();
-    });
+    answerPasswordChange(QStringLiteral("n3w"));
     window->modifyUserAuthActProc();
     setConsoleCodec(nullptr);
     ASSERT_EQ(boxes.shown.size(), 1u);
@@ -905,6 +919,50 @@
     window->modifyUserAuthActProc();
     EXPECT_TRUE(boxes.shown.empty());
     // Every box after the writes was the outcome piece's.
+    const QStringList notReported = takeBoxesAfterWritesNotReported();
+    EXPECT_TRUE(notReported.isEmpty()) << notReported.join(QLatin1Char('|')).toStdString();
+}
+
+// Both users' passwords go out in one record. The steps run in order on one
+// connection: the second has to disable the guest the first one enabled.
+TEST_F(LoginWindow, AGuestPasswordReachesTheMcAndSoDoesDisablingTheGuest)
+{
+    connectThroughDialog(true, false);
+    ASSERT_TRUE(waitForState(QStringLiteral("MC Connected!")));
+    const auto digest = [](const QString &password) {
+        return QCryptographicHash::hash(password.toLatin1(), QCryptographicHash::Md5).toHex().toStdString();
+    };
+    struct Step {
+        const char *what;
+        QString adminPassword;
+        QString guestPassword;  // empty: the guest is disabled
+    };
+    // All passwords differ, so neither a mix-up of the users nor a record left from the first step
+    // can pass.
+    const Step steps[] = {
+        {"both users", QStringLiteral("n3w"), QStringLiteral("gu3st")},
+        {"guest disabled", QStringLiteral("n3wer"), QString()},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        boxes.shown.clear();
+        answerPasswordChange(s.adminPassword, s.guestPassword);
+        window->modifyUserAuthActProc();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].kind, MsgBoxKind::Info);
+        EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Info: succeed to modify user password !"));
+
+        const std::vector<uint8_t> kept = keptUserRecord();
+        ASSERT_EQ(kept.size(), sizeof(OAM_USER_AUTH));
+        OAM_USER_AUTH record;
+        std::memcpy(&record, kept.data(), sizeof record);
+        EXPECT_EQ(record.admin.Enable, 1);
+        EXPECT_STREQ(record.admin.Password, digest(s.adminPassword).c_str());
+        EXPECT_EQ(record.guest.Enable, s.guestPassword.isEmpty() ? 0 : 1);
+        if (!s.guestPassword.isEmpty()) {
+            EXPECT_STREQ(record.guest.Password, digest(s.guestPassword).c_str());
+        }
+    }
     const QStringList notReported = takeBoxesAfterWritesNotReported();
     EXPECT_TRUE(notReported.isEmpty()) << notReported.join(QLatin1Char('|')).toStdString();
 }
@@ -944,34 +1002,17 @@
 {
     connectThroughDialog(true, false);
     ASSERT_TRUE(waitForState(QStringLiteral("MC Connected!")));
-    // Reads the user record the MC holds now, found by its size; the result is empty if there is
-    // none. Called before and after the attempt, so the two states can be compared.
-    const auto record = [this] {
-        std::vector<uint8_t> kept;
-        for (const auto &item : rig.mc.network().params().items(mcsim::ParamList::McImm, 0, false))
-            if (item.value.size() == sizeof(OAM_USER_AUTH))
-                kept = item.value;
-        return kept;
-    };
-    const std::vector<uint8_t> before = record();
+    // Read before and after the attempt, so the two states can be compared.
+    const std::vector<uint8_t> before = keptUserRecord();
     // The 7 set here is the result that has to turn up in the error text, in decimal and hex.
     ASSERT_EQ(rig.control("params refuse mc-immediate 6:7").rfind("ok", 0), 0u);
-    onNextModal([](QWidget *modal) {
-        child<QLineEdit>(modal, "adminNewEdit")->setText(QStringLiteral("n3w"));
-        child<QLineEdit>(modal, "adminConfirmEdit")->setText(QStringLiteral("n3w"));
-        child<QCheckBox>(modal, "guestEnabledBox")->setChecked(false);
-        static_cast<McModifyUserDlg *>(modal)->okBtnProc();
-        // If OK left the dialog open, it is closed here; otherwise modifyUserAuthActProc would
-        // wait for ever and the test would hang instead of failing.
-        if (modal->isVisible())
-            static_cast<QDialog *>(modal)->reject();
-    });
+    answerPasswordChange(QStringLiteral("n3w"));
     window->modifyUserAuthActProc();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].kind, MsgBoxKind::Error);
     EXPECT_EQ(boxes.shown[0].text.toStdString(),
               "Error: failed to modify user password ![Refused by the MC with result 7 (0x7)]");
-    EXPECT_EQ(record(), before);
+    EXPECT_EQ(keptUserRecord(), before);
     // Every box after the writes was the outcome piece's.
     const QStringList notReported = takeBoxesAfterWritesNotReported();
     EXPECT_TRUE(notReported.isEmpty()) << notReported.join(QLatin1Char('|')).toStdString();
